The rules for what counts as a terminal's answer are spread over the scanner. The opening ESC is tested in one place, the bytes that may follow are judged by counting and rescanning what is held, and the closing R or c is tested again after that. Anyone who wants to check or extend the accepted sequences has to piece them together. Please rewrite the recognition so that the order of bytes in both answers can be read in one place. What is recognised, what is passed on and when must stay exactly as it is today.

The scanner accepts two sequences: a cursor report, ESC [ row ; column R, and a device-attributes answer, ESC [ marker parameters c. The present code never states either one as a whole. probeAnswerByte tests for 0x1B when nothing is held, continues judges every later byte, and once the byte is stored probeAnswerByte compares it with 'R' and 'c' to choose which finish function to call. Those last two comparisons are only right because continues has already refused an R or c in the wrong position.

continues is the hardest part to read. It works out its position from s.length, from the byte at pending[2] and from a loop that looks for a semicolon. It also reads pending[2] while only two bytes are held, so it may pick up a stale value. That is harmless, because the branch for length 2 returns without using it, but it needs a comment to say so. The rule that attributes need at least one parameter byte before the c appears only as s.length > 3.

The code really has a small set of positions, so I want to name them. Part lists them: Start, Escape, Bracket, then Row and Column for the report, Marker and Parameters for the attributes, and Report and Attributes for the two finished answers. NoAnswer means that the byte does not fit. nextPart takes a part and a byte and returns the part that follows. Each case is then one line of the grammar, and the opening ESC and the closing letters stand beside the bytes between them.

The obvious home for the current part would be a field in ProbeAnswerScanner. I decide against it because the struct belongs to the header, and the held bytes already determine the part completely. A second record of the same fact would also have to be reset wherever length is set back to 0. heldPart therefore starts at Part::Start and runs nextPart over the held bytes. An answer can still be cut between any two calls, which matters because both the caller line and the FOSSIL host feed the scanner one byte at a time.

Deriving the part again for each byte costs a loop, but a short one. pending has 40 bytes, so heldPart takes at most 39 steps when there is still room for another byte, and none at all when nothing is held, which is the normal case for typed text. The present code already loops over the held bytes of a report to find the semicolon, so this is no new kind of cost. I prefer it to a cached value that could disagree with the buffer.

The report 12;3 shows that both versions agree. Today ESC is stored by the branch for an empty buffer, [ passes the length 1 test, 1 passes the length 2 test, and 2, the semicolon and 3 pass the final return of continues. The R is accepted because separatorSeen is true. With nextPart the parts are Escape, Bracket, Row, Row, Column, Column and Report. In both cases finishReport sees the same seven stored bytes, with 12 before the semicolon and 3 after it.

The refusals have to match as well. For ESC [ ? c, three bytes are held when the c arrives. Today s.length > 3 is false, so continues refuses it and the held bytes go back to passOn. In the new code the held part is Marker, and only Parameters accepts a c, so the result is NoAnswer and the same release follows. A second semicolon in ESC [ 5 ; 6 ; is refused today by !separatorSeen, and afterwards because Column accepts only digits and R.

One leniency needs care, because a tidy grammar invites tightening it. ESC [ 5 ; R counts as a report today although the column has no digits, since an R needs only the semicolon before it. I keep that: Column is entered on the semicolon and accepts R at once. Requiring a digit would change which input ends the search, and that is a separate decision from making the rules readable.

In probeAnswerByte the order of the checks matters. The test for room in pending stays first, so an R or c that arrives with the buffer full still releases everything instead of completing an answer. NoAnswer with nothing held means an ordinary byte, which goes straight to passOn. NoAnswer with bytes held leads to giveBack as before. After that release the buffer is empty, so the byte judged afresh is either an ESC that starts a new answer or an ordinary byte, and the comment about going one level deep remains true.

finishReport keeps its own way of separating the two numbers, because it reads values and does not judge what is allowed. Its comment does name continues as the reason why index stays within the array, so that has to point to nextPart, which enforces the same single semicolon by moving from Row to Column only once. The comment at the top of the file should also say where the order of bytes is decided, as that is what a reader will look for first.

A test should pin the equivalence at the boundaries more than in the ordinary cases. I would check the complete report, ESC [ ? c coming back whole in passOn, a second semicolon releasing the held bytes, ESC [ 5 ; R still being found with column 0, and ESC ESC [ followed by a valid report. An attributes answer whose c arrives when 40 bytes are already held belongs there too, because it must still be released in full. These expectations should hold on the present code as well as on the new code, so they can be written first.

@@ -2,7 +2,8 @@
  * Bytes from the caller pass one at a time through a small state machine that holds back whatever
  * could be the start of an answer. A byte that cannot continue what is held releases all of it in
  * order and is then judged afresh; a closing R or c uses the held bytes up and notes what they
- * said. All state sits in the scanner, so an answer may be cut between any two calls.
+ * said. Which byte may follow which is decided in nextPart() alone. All state sits in the scanner,
+ * so an answer may be cut between any two calls.
  */
 #include "platform/charset_probe.h"
 
@@ -18,12 +19,33 @@
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isMarker(std::uint8_t c) { return c == '?' || c == '=' || c == '>'; }
 
+// How far into an answer a run of bytes has come. Report and Attributes are complete answers;
+// NoAnswer is a run that cannot become one.
+enum class Part { NoAnswer, Start, Escape, Bracket, Row, Column, Report, Marker, Parameters, Attributes };
+
+// Where `b` leads from `part`. The two answers are ESC [ row ; column R and
+// ESC [ marker parameters c, the latter with at least one byte of parameters.
+Part nextPart(Part part, std::uint8_t b) {
+  switch (part) {
+    case Part::Start: return b == 0x1B ? Part::Escape : Part::NoAnswer;
+    case Part::Escape: return b == '[' ? Part::Bracket : Part::NoAnswer;
+    case Part::Bracket: return isMarker(b) ? Part::Marker : isDigit(b) ? Part::Row : Part::NoAnswer;
+    case Part::Row: return isDigit(b) ? Part::Row : b == ';' ? Part::Column : Part::NoAnswer;
+    case Part::Column: return isDigit(b) ? Part::Column : b == 'R' ? Part::Report : Part::NoAnswer;
+    case Part::Parameters:
+      if (b == 'c') return Part::Attributes;
+      [[fallthrough]];
+    case Part::Marker: return isDigit(b) || b == ';' || b == '.' ? Part::Parameters : Part::NoAnswer;
+    default: return Part::NoAnswer;  // nothing follows a complete answer or a failed one
+  }
+}
+
 // The report so far: ESC [ digits ; digits, with R to end it.
 void finishReport(ProbeAnswerScanner& s) {
   int numbers[2] = {0, 0};
   int index = 0;
   // Skips ESC [ and stops before the R: "12;3" gives 12 and 3. index stays within the array
-  // because continues() admits only one semicolon.
+  // because nextPart() admits only one semicolon.
   for (int i = 2; i < s.length - 1; ++i) {
     std::uint8_t c = s.pending[i];
     if (c == ';') {
@@ -50,16 +72,12 @@
   s.length = 0;
 }
 
-// Whether `b` can follow what is held, as part of an answer or its end.
-bool continues(const ProbeAnswerScanner& s, std::uint8_t b) {
-  if (s.length == 1) return b == '[';
-  // With two bytes held, pending[2] is not yet part of them, so this counts only from length 3 on.
-  const bool attributes = isMarker(s.pending[2]);
-  if (s.length == 2) return isMarker(b) || isDigit(b);
-  if (attributes) return isDigit(b) || b == ';' || b == '.' || (b == 'c' && s.length > 3);
-  bool separatorSeen = false;
-  for (int i = 2; i < s.length; ++i) separatorSeen = separatorSeen || s.pending[i] == ';';
-  return isDigit(b) || (b == ';' && !separatorSeen) || (b == 'R' && separatorSeen);
+// The part that the held bytes have reached. Worked out from them each time, so that it cannot
+// disagree with the buffer.
+Part heldPart(const ProbeAnswerScanner& s) {
+  Part part = Part::Start;
+  for (int i = 0; i < s.length; ++i) part = nextPart(part, s.pending[i]);
+  return part;
 }
 
 }  // namespace
@@ -76,16 +94,13 @@
     passOn += static_cast<char>(b);
     return;
   }
-  if (s.length == 0) {
-    if (b == 0x1B) {
-      s.pending[s.length++] = b;
-    } else {
-      passOn += static_cast<char>(b);
-    }
+  const bool fits = s.length < static_cast<int>(sizeof s.pending);
+  const Part part = fits ? nextPart(heldPart(s), b) : Part::NoAnswer;
+  if (part == Part::NoAnswer && s.length == 0) {
+    passOn += static_cast<char>(b);
     return;
   }
-  const bool fits = s.length < static_cast<int>(sizeof s.pending);
-  if (!fits || !continues(s, b)) {
+  if (part == Part::NoAnswer) {
     giveBack(s, passOn);
     // Goes one level deep at most, as giveBack() has emptied the buffer. In ESC ESC [ the second
     // ESC releases the first and starts a new answer.
@@ -93,8 +108,8 @@
     return;
   }
   s.pending[s.length++] = b;
-  if (b == 'R') finishReport(s);
-  if (b == 'c') finishAttributes(s);
+  if (part == Part::Report) finishReport(s);
+  if (part == Part::Attributes) finishAttributes(s);
 }
 
 void probeAnswerFlush(ProbeAnswerScanner& s, std::string& passOn) { giveBack(s, passOn); }
